The launch tests cover a game that ends well, one that exits with a code, and one that the player stops. No test covers a game that something other than the launcher kills, for instance the system when memory runs out. That end must not pass for a player's stop. We want it pinned down: the outcome is an exit code as a shell reports it, the card shows that code, and the process is gone. The stop test should also confirm that a refused second launch leaves the running game alive. The existing checks stay.

The launch tests know three ways for a game to end. It can succeed, it can return a code such as 3, or the player can stop it through `StopInstance`, which yields `ExitKind::Terminated`. A fourth way is common on a real machine: another process sends the game a signal. The kernel does this when memory runs short, and a user can do it from a terminal. No test here produces that end.

The gap matters because the stop and the outside kill look alike at the process level. In both cases the process dies from SIGKILL, and the only difference is who sent it. If the backend ever decided the outcome from the signal alone, an outside kill would become `Terminated`. The player would then see a card that says nothing, although the game has just vanished.

The expected result follows from what I know of the program. The launch code reports a non-zero exit that the launcher did not cause as an exit code, and it turns a signal into 128 plus the signal number. The outcome enumeration keeps `Terminated` apart from `ExitCode`, and the stop test already expects `Terminated` for the launcher's own kill.

With concrete values, a game killed by SIGKILL, which is signal 9, should give the kind `ExitCode` with the code 137. The card should then be in the `Message` state, with a text that ends in "with code 137". For comparison, the existing failure case writes "exit 3" into `fake_mode`, gets the code 3 and reads a text that ends in "with code 3". Both ends share one form, so the same checks can serve both with the code as a parameter.

To kill a game from outside, a test first needs one that is certainly running, and it needs the process id. The stop test already has that preparation. It writes "sleep" into `fake_mode`, launches, waits for the card to say Running, polls the game log until "sleeping" appears, and reads the number after "pid: ". This is the longest part of that test, and a second test would need exactly the same steps.

I don't want to copy that preparation, because it is the delicate part. Running on the card only means that the launcher started the process. The log text is what shows that the game's own code has reached its sleep. A copy that forgot the second wait would sometimes read the log during the JVM's start-up, before the game had printed its process id. So the preparation moves into the fixture as `launch_sleeping`, and both tests call it.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning void. `launch_sleeping` therefore returns 0 when something goes wrong. If the wait for Running has already failed the test, it returns at once. If the log never shows "sleeping", or has no process id, it records a failure together with the log and returns 0. The `ASSERT_GT(pid, 0)` in the caller then ends the test.

That zero check protects more than the assertions. Passing 0 to `kill` signals the caller's whole process group, so a test that carried on with a missing process id would kill itself and perhaps the test runner. In the new test the assertion stands directly before the call to `kill`, so a zero or negative id never reaches it.

Waiting for the end also needs a form of its own. At present `launch` sends the command and waits for `InstanceExited` in one step, and the stop test repeats the same predicate because its launch happened earlier. The outside kill has the same order: launch, act on the running game, then wait. I split the wait out as `await_exit`, and `launch` becomes the command followed by that wait. The predicate and the limit `kLaunchLimit` are the same as before, so callers of `launch` get the same events.

The checks on a failed run go into `expect_exit_code`. It looks at the kind and the code of the exit event, then at the settled card's state and text. Those are the same facts that the failure test checks inline today, and no check is weaker. For 3 the expected text is built as the fixed words plus `std::to_string(3)`, which equals the literal used now. The second half of that test, where a later run succeeds and the card returns to Installed, keeps its checks.

One small difference comes with moving fatal assertions into a helper. A failed `ASSERT_TRUE` inside it leaves the helper and not the test, so the failure test would go on to its second launch after such a failure. `expect_success` already behaves that way, and the test still ends as failed. I accept this and add no extra guard.

The signal has to be SIGKILL. The JVM handles SIGTERM itself: it runs its shutdown hooks and then exits with a code of its own, so the launcher would see an ordinary exit and the signal branch would stay untested. SIGKILL cannot be handled, so the process certainly ends by signal. I write the expected code as `128 + SIGKILL` so that the rule can be read in the test, and not only the number 137.

I also want the stop test to say more about the refused launch. It checks the notice "Instance is already launching or running", but it does not look at the game before it sends the stop. A refusal that killed the first game on the way would surface only indirectly, as a wrong outcome or a wait that runs out. One `EXPECT_FALSE(gone(pid))` before the stop states the point directly. `gone` is true only when `kill` with signal 0 fails with ESRCH, so a live process gives false.

After the outside kill, the new test checks `gone(pid)` as the stop test does. A zombie still answers signal 0, so this shows that the launcher has reaped the child as well as noticed its death. The check comes after `expect_exit_code`, when the exit event has arrived and the backend has settled, so it does not race with the reaping. The new case needs the fake game, so it belongs inside the `KORVEL_FAKE_JAR_DIR` section with the other launches.

@@ -84,9 +84,8 @@
     install(kWorldVanilla);
   }
 
-  // Launches `key` as the card's button does and waits for the game's end.
-  std::vector<BackendEvent> launch(const std::string& key) {
-    harness->send(backend_command::Launch{std::nullopt, key});
+  // Waits for the end of the game of `key`, launched before.
+  std::vector<BackendEvent> await_exit(const std::string& key) {
     return await(
         [&](const BackendEvent& e) {
           auto* x = std::get_if<backend_event::InstanceExited>(&e);
@@ -95,6 +94,40 @@
         kLaunchLimit);
   }
 
+  // Launches `key` as the card's button does and waits for the game's end.
+  std::vector<BackendEvent> launch(const std::string& key) {
+    harness->send(backend_command::Launch{std::nullopt, key});
+    return await_exit(key);
+  }
+
+  // Launches the vanilla-shaped instance with its game told to sleep and
+  // waits until the card and then the game itself say that it runs. Gives
+  // the game's process id, or 0 with the test failed.
+  int launch_sleeping() {
+    const std::string key = vanilla();
+    write_text(game(kWorldVanilla) / "fake_mode", "sleep");
+    harness->send(backend_command::Launch{std::nullopt, key});
+    await(
+        [&](const BackendEvent& e) {
+          return card_has(e, key, [](const InstanceCard& c) {
+            return status_is(c, InstanceStatusKind::Running);
+          });
+        },
+        kLaunchLimit);
+    if (HasFailure()) return 0;
+    std::string out;
+    for (int i = 0; i < 3000 && (out = read_text(game_log())).find("sleeping") == std::string::npos;
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto pids = lines_of(out, "pid: ");
+    if (out.find("sleeping") == std::string::npos || pids.empty()) {
+      ADD_FAILURE() << "the game did not get to its sleep:\n" << out;
+      return 0;
+    }
+    return std::atoi(pids[0].c_str());
+  }
+
   // The card after everything sent so far has been handled.
   std::optional<InstanceCard> settled_card(const std::string& key) {
     settle_and_keep();
@@ -103,6 +136,20 @@
 
   // The JVM options the last game got.
   std::vector<std::string> jvm_args() const { return lines_of(read_text(game_log()), "jvm: "); }
+
+  // The game of `key` ended with `code`, and the card says so.
+  void expect_exit_code(const std::vector<BackendEvent>& events, const std::string& key,
+                        int32_t code) {
+    auto* exit = exit_of(events, key);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->outcome.kind, ExitKind::ExitCode);
+    EXPECT_EQ(exit->outcome.code, code);
+    auto card = settled_card(key);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->status.kind, InstanceStatusKind::Message);
+    ASSERT_TRUE(card->status.text);
+    EXPECT_EQ(*card->status.text, "Minecraft exited with code " + std::to_string(code));
+  }
 
   void expect_success(const std::vector<BackendEvent>& events, const std::string& key) {
     auto* exit = exit_of(events, key);
@@ -293,24 +340,7 @@
   start_with_vanilla();
   ASSERT_FALSE(HasFailure());
   const std::string key = vanilla();
-  write_text(game(kWorldVanilla) / "fake_mode", "sleep");
-  harness->send(backend_command::Launch{std::nullopt, key});
-  await(
-      [&](const BackendEvent& e) {
-        return card_has(e, key, [](const InstanceCard& c) {
-          return status_is(c, InstanceStatusKind::Running);
-        });
-      },
-      kLaunchLimit);
-  ASSERT_FALSE(HasFailure());
-  // Running as far as the game itself is concerned, too.
-  std::string out;
-  for (int i = 0; i < 3000 && (out = read_text(game_log())).find("sleeping") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(out.find("sleeping"), std::string::npos) << out;
-  const int pid = std::atoi(lines_of(out, "pid: ").at(0).c_str());
+  const int pid = launch_sleeping();
   ASSERT_GT(pid, 0);
 
   // A second launch meanwhile is refused.
@@ -319,13 +349,9 @@
   EXPECT_EQ(notice_texts(refused),
             std::vector<std::string>{"Instance is already launching or running"});
 
+  EXPECT_FALSE(gone(pid));
   harness->send(backend_command::StopInstance{key});
-  auto events = await(
-      [&](const BackendEvent& e) {
-        auto* x = std::get_if<backend_event::InstanceExited>(&e);
-        return x && x->instance_id == key;
-      },
-      kLaunchLimit);
+  auto events = await_exit(key);
   auto* exit = exit_of(events, key);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->outcome.kind, ExitKind::Terminated);
@@ -340,22 +366,26 @@
   ASSERT_FALSE(HasFailure());
   const std::string key = vanilla();
   write_text(game(kWorldVanilla) / "fake_mode", "exit 3");
-  auto events = launch(key);
-  auto* exit = exit_of(events, key);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->outcome.kind, ExitKind::ExitCode);
-  EXPECT_EQ(exit->outcome.code, 3);
+  expect_exit_code(launch(key), key, 3);
+
+  fs::remove(game(kWorldVanilla) / "fake_mode");
+  expect_success(launch(key), key);
   auto card = settled_card(key);
   ASSERT_TRUE(card);
-  EXPECT_EQ(card->status.kind, InstanceStatusKind::Message);
-  ASSERT_TRUE(card->status.text);
-  EXPECT_EQ(*card->status.text, "Minecraft exited with code 3");
-
-  fs::remove(game(kWorldVanilla) / "fake_mode");
-  expect_success(launch(key), key);
-  card = settled_card(key);
-  ASSERT_TRUE(card);
   EXPECT_EQ(card->status.kind, InstanceStatusKind::Installed);
+}
+
+// A game that something else kills (the system short of memory, say) was not
+// stopped by the player: it ends with an exit code, as a shell reports it.
+TEST_F(WorldLaunchTest, AGameKilledFromOutsideEndsWithAnExitCodeNotAsStopped) {
+  start_with_vanilla();
+  ASSERT_FALSE(HasFailure());
+  const std::string key = vanilla();
+  const int pid = launch_sleeping();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  expect_exit_code(await_exit(key), key, 128 + SIGKILL);
+  EXPECT_TRUE(gone(pid));
 }
 
 #endif  // KORVEL_FAKE_JAR_DIR
